Amounts that are multiplied, divided, shared out or rounded to a chosen number of decimals can come out silently wrong when the result is larger than an amount can hold. A huge positive product may even return as a negative figure. Such results should be refused with the usual out-of-range error, because a wrong amount could otherwise be posted unnoticed. Results that fit must stay exactly as they are.

The functions that take `places`, namely `multipliedBy`, `dividedBy`, `shareOf` and `rounded`, share one pattern. They call `divideHalfEven()` with the step included in the denominator, which gives a whole number of steps, and then multiply that `int64_t` by `step` to get back to ten-thousandths. The final multiplication is plain 64-bit arithmetic with nothing guarding it. `divideHalfEven()` can only vouch for the number of steps, while the amount is up to 10000 times larger. When it doesn't fit, that is signed overflow, which is undefined behaviour and in practice usually wraps around.

Take 100,000,000,000,000.00 multiplied by 10.0 at 2 places. The amount is 10^18 units and the quotient is 10^17 steps, which fits easily in 64 bits. Multiplied by 100 it becomes 10^19 units, above the 64-bit maximum of 9223372036854775807, so the present code would typically return -844674407370955.1616. With the check in place the same call throws `DataError` with "Importe fuera de rango". An ordinary case such as 1.00 × 1.01495 at 2 places still makes 101.495 steps, rounds to 101 and returns 10100 units, which is 1.01.

I want the step division and the multiplication back to live in one helper, `roundToPlaces()`, beside `placesStep()`. The smallest alternative is to wrap the quotient in `Money` and use its own `operator*`, which takes an `int64_t` factor. That would make a count of steps pose as an amount, and each of the four functions would still have to remember the same arrangement. Multiplying in 128 bits and passing the result through `divideHalfEven()` again with a denominator of 1 would also work, but it hides a range check inside a division. `__builtin_mul_overflow` says directly what is being tested. The explanation about rounding only once moves into the helper, since it applies to all its callers.

Rounding alone can hit this as well. The largest amount, 922337203685477.5807, rounded to 0 places gives 922337203685478 steps, and 10000 times that is 9223372036854780000, just past the limit. It must now throw. At 2 places the same amount gives 92233720368547758 steps and 9223372036854775800 units, which fits, and the lowest amount likewise rounds towards zero. So `roundedToCents()`, which invoicing uses before formatting a sum, gains no new failure. A zero divisor still reaches `divideHalfEven()` as zero, because zero times the step is zero, and negative divisors keep their sign.

The tests should pin the 10^14 × 10 product at 2 places as a `DataError`, along with a negative counterpart, a small divisor and a large share that overflow in the same way. They should also check the largest amount at 0 places, which throws, and at 2 places, which returns 922337203685477.5800. The 1.01495 example and a payment of 50.00 with 18.00 / 118.00 giving 7.63 guard the ordinary results.

@@ -62,6 +62,21 @@
     for (int k = std::clamp(places, 0, 4); k < 4; ++k)
         step *= 10;
     return step;
+}
+
+// Rounds numerator/denominator, a number of ten-thousandths, to `places` decimals, halves to even.
+// The result is in ten-thousandths again.
+int64_t roundToPlaces(i128 numerator, i128 denominator, int places) {
+    const int64_t step = placesStep(places);
+    // Dividing by the denominator and the step together rounds only once. For 1.00 × 1.01495 at
+    // 2 places, 101.495 steps become 101, and times 100 that is 10100 units, 1.01.
+    const int64_t steps = divideHalfEven(numerator, denominator * step);
+    // divideHalfEven() checks the number of steps, not the amount they make: at 2 places, 10^17
+    // steps fit in 64 bits but their 10^19 units do not.
+    int64_t units;
+    if (__builtin_mul_overflow(steps, step, &units))
+        throw DataError(QStringLiteral("Importe fuera de rango"));
+    return units;
 }
 
 } // namespace
@@ -172,29 +187,21 @@
 }
 
 Money Money::multipliedBy(double factor, int places) const {
-    const int64_t step = placesStep(places);
-    // Dividing by the factor's scale and the step together rounds only once. For 1.00 × 1.01495 at
-    // 2 places, 101.495 steps become 101, and times 100 that is 10100 units, 1.01.
-    return Money(divideHalfEven(i128(units_) * factorUnits(factor), i128(FactorScale) * step) *
-                 step);
+    return Money(roundToPlaces(i128(units_) * factorUnits(factor), FactorScale, places));
 }
 
 Money Money::dividedBy(double divisor, int places) const {
-    const int64_t step = placesStep(places);
-    return Money(divideHalfEven(i128(units_) * FactorScale, factorUnits(divisor) * step) * step);
+    return Money(roundToPlaces(i128(units_) * FactorScale, factorUnits(divisor), places));
 }
 
 Money Money::shareOf(Money numerator, Money denominator, int places) const {
-    const int64_t step = placesStep(places);
     // Multiplies before dividing, so the ratio itself is never rounded. A payment of 50.00 with
     // 18.00 / 118.00 at 2 places gives 762.71 steps, rounded to 763, or 7.63.
-    return Money(divideHalfEven(i128(units_) * numerator.units_, i128(denominator.units_) * step) *
-                 step);
+    return Money(roundToPlaces(i128(units_) * numerator.units_, denominator.units_, places));
 }
 
 Money Money::rounded(int places) const {
-    const int64_t step = placesStep(places);
-    return Money(divideHalfEven(units_, step) * step);
+    return Money(roundToPlaces(units_, 1, places));
 }
 
 QString Money::format() const {
